When a write to standard output or a hybrid side file fails, the run cannot deliver anything more. Yet finished batches that are parked behind an unfinished one keep their places until that batch is done, and batches finished after the failure can still be parked the same way. Workers waiting in reserve may therefore sit behind one slow batch only to wait for text that will be thrown away. After a failed write, such places should be given back without waiting for any earlier batch, so that a failed run winds down promptly. Runs whose writes succeed must behave as before.

The ordering exists so that batches finished in any order go out in ticket order, and a text that is early is parked until its predecessors are out. Once write has set output_failed, no later text reaches a stream, because write returns at its first check. The order then no longer serves any purpose, but deliver keeps to it: as the comment in write says, next_ still advances and places are still freed, one turn at a time. A parked text thus holds its place until every batch before it has been delivered, even though its only remaining fate is to be cleared.

This matters because places are limited. A worker reserves one before it takes a batch, and reserve blocks while the window is full. If the batch whose turn comes next is slow, the parked texts behind it keep the window occupied, and workers blocked in reserve learn nothing about the failure until that batch finishes. It is not a deadlock, since the slow batch does finish in the end, but it delays the end of a run that has already failed.

Take a ring of 4 slots with tickets 0 to 3 in flight, where 2 and 3 are parked and 1 is still being worked on. Ticket 0 is delivered and its write fails. At present that call frees one place, the one of ticket 0, so in_flight_ goes from 4 to 3, and tickets 2 and 3 stay parked until ticket 1 arrives. With the new behaviour the same call also drops tickets 2 and 3, so it frees three places and in_flight_ falls to 1. Both versions return false.

Now let a worker take the freed place with ticket 4 and deliver it while ticket 1 is still unfinished. Today the text is parked, no place is freed and in_flight_ is back at 4, so the next reservation waits for ticket 1. With the new check at the start of deliver, the text is cleared and its place is released at once, which leaves in_flight_ at 1. When ticket 1 finally arrives it takes the same path and in_flight_ reaches 0.

The loop that drops parked texts past a new stopping batch already does most of what I need: it clears the slot, marks it with NO_TICKET and counts the place. I move it into a helper, drop_parked, which takes the lowest ticket to drop. The stopping case passes last_ + 1, which cannot wrap because last_ has just been set to a ticket below its previous value. The failure case passes 0, which covers every occupied slot. The slot type is private to the class, so the helper is a template that deduces the container type, and the class declaration stays as it is.

An alternative is to let reserve return early once output_failed is set, without counting a place. That would break the balance between reservations and releases, because deliver gives back a place for each batch, and in_flight_ is an unsigned count that would wrap below zero. Giving places back where texts are dropped keeps exactly one release per reservation. Since a dropped slot is marked free immediately, no place can be counted twice.

The drop is needed in two spots. At the end of deliver it handles a write that failed during this very call. At the start it handles a failure recorded earlier, including one recorded by other code while texts were parked, and it returns before anything can be parked again. I keep the check in write, because a single call may write several texts and the first of them may fail. The comments that describe the old winding down have to change with the behaviour.

A test should use the 4-slot case above: make the output stream fail, deliver 2, 3 and then 0, and check that three further reservations succeed while ticket 1 is still outstanding. Under the present code the second of them would block. It should also check that a delivery after the failure returns false, leaves its text empty and gives its place back. The cases with a stopping batch and working output should give the same results as before, since their drop condition still selects exactly the tickets above last_.

@@ -1,8 +1,10 @@
 /*
  * Turns batches finished in any order into output in ticket order, using a ring of slots indexed
  * by ticket modulo its size. A worker calls reserve, then take_ticket, then deliver, which writes
- * the text at once or parks it until its predecessors are out. The ring and the counters change
- * under output_lock while workers run, except tickets_, which relies on input_lock.
+ * the text at once or parks it until its predecessors are out. Once a write has failed there is no
+ * order left to keep: parked texts are dropped, later ones are not parked, and their places are
+ * given back at once. The ring and the counters change under output_lock while workers run, except
+ * tickets_, which relies on input_lock.
  */
 #include "align/batch_order.hpp"
 
@@ -20,6 +22,20 @@
   if (text.empty()) return true;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out);
+}
+
+// Empties the slots whose waiting ticket is first or later and returns how many there were; the
+// caller gives their places back. A template because the slot type is private to batch_order_t.
+template <typename slots_type>
+size_t drop_parked(slots_type& slots, uint64_t first) {
+  size_t dropped = 0;
+  for (auto& waiting : slots) {
+    if (waiting.ticket == batch_order_t::NO_TICKET || waiting.ticket < first) continue;
+    waiting.ticket = batch_order_t::NO_TICKET;
+    waiting.text.clear();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
 
 void batch_order_t::write(pike_params_t& run, const batch_text_t& text) {
   run_status_t& status = *run.status;
-  // After a failure the text is skipped, yet deliver still advances next_ and frees places, so
-  // workers waiting in reserve wake up.
+  // One deliver call may write several texts; those after the one that failed are skipped here,
+  // and deliver frees their places all the same.
   if (status.output_failed) return;
   bool ok = write_text(std::cout, text.sam);
   if (run.hybrid) {
@@ -78,17 +94,19 @@
 
 bool batch_order_t::deliver(pike_params_t& run, uint64_t ticket, batch_text_t& text, bool last) noexcept {
   mutex_lock guard(run.output_lock);
+  if (run.status->output_failed) {
+    // Nothing more is written, so this text need not wait for its turn, nor need any that was
+    // parked before the failure was recorded.
+    text.clear();
+    release(1 + drop_parked(slots_, 0));
+    return false;
+  }
   size_t freed = 0;
   if (last && ticket < last_) {
     last_ = ticket;
     // Parked texts past the new stopping batch will never get a turn, so their places are given
     // back here.
-    for (slot_t& waiting : slots_) {
-      if (waiting.ticket == NO_TICKET || waiting.ticket <= last_) continue;
-      waiting.ticket = NO_TICKET;
-      waiting.text.clear();
-      ++freed;
-    }
+    freed += drop_parked(slots_, last_ + 1);
   }
   if (ticket > last_ || ticket < next_) {
     text.clear();  // taken after the batch the run stopped in
@@ -115,6 +133,9 @@
       ++freed;
     }
   }
+  // A write failed in this call: the texts still parked would only wait to be thrown away, and
+  // workers in reserve would wait with them.
+  if (run.status->output_failed) freed += drop_parked(slots_, 0);
   release(freed);
   return !run.status->output_failed;
 }
